Cancelling a project search, or starting a new one while another runs, stops the old results from being published, but a pool thread that is partway through a slice still searches all the remaining files of that slice. That work is thrown away, and it occupies threads the next search needs, most noticeably with large files or slow regular expressions. A cancelled search should give up its threads once each has finished the file it is on. Uncancelled searches must keep reporting the same files, ranks and match counts, and must still signal completion.

The present `start` builds a `searchSlice` lambda and hands it, with the slices, to `QtConcurrent::mapped` on `BackgroundPool`. The lambda loops over `slice.files`, calls `FileSearchResult::search` for each one and returns the collected list. Nothing in that loop asks whether the run is still wanted. `cancel` disconnects the watcher and calls `m_watcher->cancel()`, which stops the old results from reaching this object. It also makes `mapped` hand out no further slices, but it cannot interrupt a call to the lambda that is already under way.

So a thread that has begun a slice keeps going to its end. A slice is cut at about `sliceSize` characters, which is 256 * 1024, but a single file may be far larger than that, because files of up to 64 MiB are read. The controller calls `cancel` and `start` on the same `ProjectSearch`, so replacing one search with another is ordinary use. The pool has as many threads as the machine has processors, and a new search can find all of them busy with files nobody wants any more.

Take a slice with `firstRank` 40 that holds four files, and a cancel that arrives while the file of rank 41 is being searched. Today the loop goes on to ranks 42 and 43, returns its list, and the list is discarded. With a check at the top of each round, the loop finishes rank 41, sees the cancellation before rank 42 and returns without adding anything. If rank 43 happens to be a very large file, that is where most of the wasted time goes today.

The check needs something the worker can read safely. `mapped` gives its function only the item, not the future it belongs to, and the lambda must not touch `m_watcher`, which belongs to the owner's thread and is set to null by `cancel`. I could capture a shared atomic flag, but `cancel` would then need to reach that flag, and the class has no member for it. Adding one means changing the header for a private detail, and it would duplicate a cancelled state that the future already holds.

A `QPromise` has exactly this state. Its `isCanceled` may be called from any thread, and it turns true when the watcher cancels the associated future. I therefore replace `mapped` with one pool task per slice and let the tasks of a run share a `SearchRun`, which holds the pattern, the promise and a count of unfinished slices. `m_watcher` keeps its type and the signal connections stay as they are, because a `QFutureWatcher` does not care whether its future comes from `mapped` or from a promise.

Lifetime is the first thing to get right. Each task captures a `std::shared_ptr` to its `SearchRun` and its own copy of the slice, so neither depends on the `ProjectSearch` that started it. The destructor calls `cancel` and does not wait, and that remains safe: a task still on the pool reads only what it holds. The pattern is still a copy, as in the present lambda, so a later `start` that overwrites `m_pattern` cannot affect a worker.

Completion is the second. `mapped` finishes its future by itself, whereas a promise must be told. Each task decrements `unfinishedSlices` after `searchSlice` returns, whether the slice was searched or abandoned, and the task that brings the atomic count to zero calls `finish`. Every other task has already added its results by then, so the watcher hears of the results before it hears of the end. The `finished` handler in `start` keeps its own check for cancellation.

An empty file list deserves its own line. It gives no slices, therefore no tasks, and no task would ever bring the count to zero. The run would then appear to go on until its promise was destroyed, and that would leave the future cancelled, so `finished` would not be emitted. `startRun` finishes the promise directly when `slices` is empty. The watcher delivers its signals through the event loop, so `finished` still arrives after `start` has returned.

The order of results needs care as well. I add each list without an index, so the promise stores it at the next free position. If three slices finish in the order third, first, second, `mapped` reports them at indexes 2, 0 and 1, while the promise reports them at 0, 1 and 2. `publishSlices` uses the indexes only to fetch lists between `begin` and `end`, so it does not mind. The rank that callers see is set by `FileSearchResult::search` from `firstRank`, and `resultsFound` is already documented as possibly out of rank order.

I considered cutting the slices smaller instead. That would bound the waste somewhat, but it would send more signals to the owner's thread, and `sliceSize` is a public constant that I would rather not move. Checking inside a single file would be finer still, but `FileSearchResult::search` takes no way to stop it. The file boundary is the finest point this code can offer, so a thread may still finish one large file after a cancel.

Queueing every slice at once means that tasks of a cancelled run can still sit in the pool's queue ahead of the new search. Each of them sees `isCanceled` before its first file, so it only decrements the count and returns. The pool's own thread limit decides how many slices run together. The `QtConcurrent` include goes away, and I include `<algorithm>` directly because `std::stable_partition` in `ranked` may have been getting it through that header.

A test should pin down that a search of several slices reports every matching file once with its rank, and that `finished` follows the last results. It should also cover an empty list, which must still emit `finished`. For replacement, occupying the pool's threads, starting two searches and then releasing the threads should publish only the second one's results. Stopping in the middle of a slice depends on timing, so a test of it probably needs a large final file and a generous bound.

@@ -1,15 +1,21 @@
 /*
  * Searches many files on BackgroundPool in slices of consecutive files, and reports results as
  * slices complete. start cancels any earlier search, cuts the files into slices that each keep the
- * rank of their first file, and maps them concurrently. publishSlices forwards each batch of
- * finished slices through resultsFound, and finished is emitted once a run ends without being
- * cancelled. m_watcher is the state these calls share.
+ * rank of their first file, and queues one pool task per slice. The tasks of a run share a
+ * SearchRun, whose promise takes their results and tells them when the run is cancelled.
+ * publishSlices forwards each batch of finished slices through resultsFound, and finished is
+ * emitted once a run ends without being cancelled. m_watcher is the state these calls share.
  */
 #include "search/projectsearch.h"
 
 #include "text/backgroundpool.h"
 
-#include <QtConcurrent/QtConcurrentMap>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace kestrune {
 
@@ -44,10 +50,55 @@
     return slices;
 }
 
+// What the pool tasks of one search share.
+struct SearchRun
+{
+    // A copy, so worker threads never read m_pattern, which a later start overwrites.
+    SearchPattern pattern;
+    QPromise<QList<FileSearchResult>> promise;
+    std::atomic<int> unfinishedSlices = 0;
+};
+
+// Files with no match are left out. Once the run is cancelled, no further file is searched and the
+// slice adds no results.
+void searchSlice(SearchRun &run, const SearchSlice &slice)
+{
+    QList<FileSearchResult> results;
+    int rank = slice.firstRank;
+    for (const SearchableFilePointer &file : slice.files) {
+        if (run.promise.isCanceled())
+            return;
+        FileSearchResult result = FileSearchResult::search(file, run.pattern, rank++);
+        if (result.matchCount > 0)
+            results.append(std::move(result));
+    }
+    run.promise.addResult(std::move(results));
+}
+
+// The last slice to end finishes the future, whether or not the run was cancelled.
+QFuture<QList<FileSearchResult>> startRun(const SearchPattern &pattern, const QList<SearchSlice> &slices)
+{
+    const auto run = std::make_shared<SearchRun>();
+    run->pattern = pattern;
+    run->unfinishedSlices = int(slices.size());
+    run->promise.start();
+    if (slices.isEmpty())
+        run->promise.finish();
+    for (const SearchSlice &slice : slices) {
+        BackgroundPool::instance()->start([run, slice] {
+            searchSlice(*run, slice);
+            if (--run->unfinishedSlices == 0)
+                run->promise.finish();
+        });
+    }
+    return run->promise.future();
+}
+
 } // namespace
 
 ProjectSearch::ProjectSearch(QObject *parent) : QObject(parent) {}
 
+// Tasks still on the pool hold their own SearchRun and use nothing of this object.
 ProjectSearch::~ProjectSearch()
 {
     cancel();
@@ -66,20 +117,7 @@
         m_watcher = nullptr;
         Q_EMIT finished();
     });
-    // The pattern is captured by value, so worker threads never read m_pattern, which a later
-    // start overwrites. Files with no match are left out.
-    const std::function<QList<FileSearchResult>(const SearchSlice &)> searchSlice =
-        [pattern](const SearchSlice &slice) {
-            QList<FileSearchResult> results;
-            int rank = slice.firstRank;
-            for (const SearchableFilePointer &file : slice.files) {
-                FileSearchResult result = FileSearchResult::search(file, pattern, rank++);
-                if (result.matchCount > 0)
-                    results.append(std::move(result));
-            }
-            return results;
-        };
-    m_watcher->setFuture(QtConcurrent::mapped(BackgroundPool::instance(), slicesOf(files), searchSlice));
+    m_watcher->setFuture(startRun(pattern, slicesOf(files)));
 }
 
 // Moves non-null, unarchived files ahead of the rest and keeps each group's order.
@@ -97,6 +135,7 @@
     // Disconnecting first stops the results and finished signal of a cancelled run from reaching
     // this object.
     m_watcher->disconnect(this);
+    // Slices being searched stop before their next file; queued ones return without searching.
     m_watcher->cancel();
     m_watcher->deleteLater();
     m_watcher = nullptr;
@@ -105,7 +144,8 @@
 void ProjectSearch::publishSlices(int begin, int end)
 {
     QList<FileSearchResult> results;
-    // The results of all slices that became ready together are sent in one signal.
+    // The results of all slices that became ready together are sent in one signal. The indexes
+    // follow the order in which slices finished; each result holds its own file's rank.
     for (int i = begin; i < end; ++i)
         results += m_watcher->resultAt(i);
     if (!results.isEmpty())
